When one of the launch-refusal tests fails, its message often leaves out what is needed to find the cause. The tests that start the program don't say whether it exited or died from a signal. In the string table case they also don't say whether it ended on its own or only after it was told to terminate, and several checks omit its output. The in-process test reports a wrong number of alerts without their texts. Make these failures explain themselves, while what passes and what fails stays the same.

These tests check that the application refuses to start and says why, and most of them judge a separate process from outside. When such a check fails, the message is all I have to work from. At present it is uneven: some assertions print the captured output, others print nothing beyond the expression. The checks themselves are sound, so I want to improve only what they report.

The weakest spot is the test with the broken string table. `EXPECT_TRUE(said)` has no message, yet `said` can be false for two quite different reasons. Either the loop used up its 3000 turns while the program stayed silent, or the program ended and the loop stopped without reading the output in that turn. Since the program is told to terminate right afterwards if it is still running, that distinction is lost by the time the assertion runs. I therefore have to record it before calling `terminate()`. The result of `hasEnded()` is already computed there for the condition, so keeping it in `wasRunning` adds no further query.

In the same place, `ASSERT_TRUE(status)` reports only "the program did not end", because the output is read after it. A program that hangs is exactly the case where its last words matter. I read the output directly after the ten-second wait, ahead of that assertion, and the later text search uses the same string. On a passing run the program has ended by then, so the text should be the same as the one read a moment later today.

A raw wait status needs a little decoding before it is useful to a reader. Take a program killed by signal 15. Today `ASSERT_TRUE(WIFEXITED(*status))` fails and prints the output, but the signal is not mentioned. With the new wording it says that the program was ended by signal 15, after it was told to terminate or on its own. For an exit with status 3, today's `EXPECT_EQ` shows 3 against 1 and no output. It will show the same numbers plus the ending and what the program wrote.

Both process tests need this decoding, so a small function, `describeEnd`, is better than repeating the macros in each message. It takes a plain `int`, because `*status` is already passed to the wait macros, and the callers handle a wait that returned nothing. It covers an exit, a signal, and any other status as a bare number. I considered adding the signal's name as well, but the number identifies it and needs no further header.

The display test has the opposite expectation in its headless branch: there, a status is the failure. Today `EXPECT_FALSE(status)` prints only the output, so a crash and an orderly exit look alike when nothing was written. I build the description before the branch, choosing "is still running" when the wait gave no status, so nothing dereferences an empty result. The two checks that follow, on `terminate()` and on the last wait, get a sentence each, since a bare "false" doesn't say which step of the shutdown went wrong.

The in-process test has the same gap in another form. `ASSERT_EQ(shown.size(), 1u)` leaves the test on failure, so the checks on `shown[0]` never run and the alert texts are lost. If two alerts appear, today's message gives 2 against 1. I collect the messages first, so the failure lists both quoted texts, which tells a refusal shown twice from an unrelated alert. With no alert at all, it says "none". Building this short list on passing runs too costs next to nothing.

I leave the conditions, the expected values and the time limits as they are, so a run that passes today should pass afterwards. No new test case is needed, because the wording appears only on failure. What I would check by hand is that each message reads properly when its expectation is deliberately reversed, for instance by expecting exit status 2 in the string table test and confirming that the ending and the output both appear.

@@ -298,7 +298,11 @@
 
         // Both launch callbacks have run by now, and the refusal must still have been shown only
         // once.
-        ASSERT_EQ(shown.size(), 1u);
+        // The texts go into the failure message, which tells a refusal shown twice from some other
+        // alert.
+        std::string texts;
+        for (const ZorDCFWAlertRequest& r : shown) texts += "\n  \"" + r.message + "\"";
+        ASSERT_EQ(shown.size(), 1u) << "alerts shown:" << (texts.empty() ? " none" : texts);
         EXPECT_EQ(shown[0].kind, ZorDCFWAlertRequest::Kind::Message);
         EXPECT_EQ(shown[0].message, App::unreadableStringTableMessage(broken.table().string()));
         EXPECT_NE(shown[0].message.find(broken.table().string()), std::string::npos);
@@ -312,6 +316,14 @@
         EXPECT_EQ(app_->exitStatus(), 1);
         TearDown();
     }
+}
+
+// How a launched program ended, from its wait status, worded to follow "the program" in a failure
+// message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
 }
 
 // The program itself: the refusal on standard error, a non-zero status once its alert is gone (here
@@ -355,16 +367,22 @@
         // counts only if it appears while the program is still running with its alert up.
         for (int i = 0; i < 3000 && !said && !program.waitFor(std::chrono::milliseconds(10)); ++i)
             said = readErr().find("cannot read the string table") != std::string::npos;
-        if (!program.hasEnded()) (void)program.terminate();
+        // Noted before the program is told to terminate, so that a failure can tell an end of its
+        // own from one that was asked for.
+        const bool wasRunning = !program.hasEnded();
+        if (wasRunning) (void)program.terminate();
         const auto status = program.waitFor(std::chrono::seconds(10));
-        ASSERT_TRUE(status) << "the program did not end";
-        EXPECT_TRUE(said);
         const std::string text = readErr();
-        EXPECT_NE(text.find("cannot read the string table " + broken.table().string()), std::string::npos) << text;
+        ASSERT_TRUE(status) << "the program did not end; its output:\n" << text;
+        const std::string ending = "the program " + describeEnd(*status) +
+                                   (wasRunning ? " after it was told to terminate" : " on its own") +
+                                   "; its output:\n" + text;
+        EXPECT_TRUE(said) << "the message was not seen while the program was up\n" << ending;
+        EXPECT_NE(text.find("cannot read the string table " + broken.table().string()), std::string::npos) << ending;
         // The program has to leave through its own exit path even when told to terminate; death by
         // the signal itself would fail here.
-        ASSERT_TRUE(WIFEXITED(*status)) << text;
-        EXPECT_EQ(WEXITSTATUS(*status), 1);
+        ASSERT_TRUE(WIFEXITED(*status)) << ending;
+        EXPECT_EQ(WEXITSTATUS(*status), 1) << ending;
         // The helper would own this name on the bus, so a name without an owner shows that none is
         // running.
         EXPECT_FALSE((*observer)->nameOwner(vsk::clientInterfaceName(kVskBundleIdentifier)));
@@ -404,18 +422,22 @@
         std::ifstream err(errPath);
         std::stringstream text;
         text << err.rdbuf();
+        const std::string ending = "the program " +
+                                   (status ? describeEnd(*status) : std::string("is still running")) +
+                                   "; its output:\n" + text.str();
         if (c.said) {
             ASSERT_TRUE(status) << "the program runs on without a display\n" << text.str();
-            ASSERT_TRUE(WIFEXITED(*status)) << text.str();
-            EXPECT_EQ(WEXITSTATUS(*status), 1);
+            ASSERT_TRUE(WIFEXITED(*status)) << ending;
+            EXPECT_EQ(WEXITSTATUS(*status), 1) << ending;
             // Searching backwards from position 0 can match only at the very start, so this also
             // checks that nothing was printed before the message.
             EXPECT_EQ(text.str().rfind(std::string("zordc-fwupdater: no display could be opened ") + c.said, 0), 0u)
                 << text.str();
         } else {
-            EXPECT_FALSE(status) << text.str();
-            EXPECT_TRUE(program.terminate());
-            EXPECT_TRUE(program.waitFor(std::chrono::seconds(10)));
+            EXPECT_FALSE(status) << ending;
+            EXPECT_TRUE(program.terminate()) << "the headless program could not be told to terminate";
+            EXPECT_TRUE(program.waitFor(std::chrono::seconds(10)))
+                << "the headless program did not end after it was told to terminate";
         }
         EXPECT_FALSE((*observer)->nameOwner(vsk::clientInterfaceName(kVskBundleIdentifier)));
     }
